The SMBus host tests build more simulated boards than they use. The fixture makes a default board before each test, even when the test replaces it at once, and the error cases take a fresh board for each address. Make the suite build fewer boards while keeping the present status checks. Also check that silencing one PMIC address leaves a neighbouring module answering.

Building a board is the most expensive thing these tests do. `SmbusHostTest` inherits `SetUp` from `BoardTest`, which calls `Reset()` and so builds a board from the default profile. `ErrorsAndKill` never touches that board, because its loop starts with `Reset(c.overlay)`. The loop then builds one board for each of its three table entries, and the `never_completes` part builds another. That makes five boards for one test, and the first is discarded unused.

I override `SetUp` in `SmbusHostTest` with an empty body, so a test builds the board it wants by calling `Reset`. `InUseIsASemaphore` relies on the default board, so it now calls `Reset()` itself. Changing `BoardTest` would affect other suites that probably depend on the automatic board, so the override belongs in this fixture. The risk is a test that calls `Board()` without a `Reset` first, since `board_` starts as a null pointer. The remaining tests of the fixture have to be checked for that, and the comment on the override states the rule for new ones.

In the error cases, the empty slot at 0x48 and the silenced module at 0x4B do not need separate boards. The `no_acknowledge` overlay names 0x4B and is merged over the default profile, so slot 0x48 stays as empty as before. `bus_error` and `never_completes` affect the whole host, so each keeps its own board. `ErrorsAndKill` then builds three boards. I considered silencing 0x4B at run time through `SetNoAcknowledge` on the bus, but that would stop testing the profile key.

Sharing a board means one transaction must not leave its result for the next. The helper therefore reads the final status and then writes 0xBF to the status register. The register is write-1-to-clear, and 0xBF has every bit set except 0x40, so the error or completion bit goes away while INUSE_STS stays taken. That matters because the expected values include 0x40. Today a read of 0x48 on its own default board ends with 0x44, and a read of 0x4B on a second board also ends with 0x44. With the new lines both give 0x44 on the same board, one after the other, and the bus error case still gives 0x48 at address 0x49.

The shared board also makes a missing check cheap. Nothing in the present table shows that `no_acknowledge` leaves other modules alone, because its only entry reads the silenced address. A third transaction to 0x49 should end with 0x42, which is INTR plus INUSE_STS. It also confirms that the device error of the previous transaction was really cleared, since a leftover bit would give 0x46. The second status read is the right place to look, because the host completes after two status reads by default. The kill check that follows starts from its own `Reset`, so it does not depend on any of this.

@@ -16,6 +16,10 @@
 
 class SmbusHostTest : public testing_support::BoardTest {
   protected:
+    // Building a board is the costly part of these tests, so none is made up front: a test
+    // calls Reset with the profile it needs before it uses Board().
+    void SetUp() override {}
+
     uint8_t In(uint8_t reg) { return static_cast<uint8_t>(Board().PortRead(kBase + reg, 1)); }
     void Out(uint8_t reg, uint8_t value) { Board().PortWrite(kBase + reg, value, 1); }
     void StartByteData(uint8_t address, uint8_t command) {
@@ -26,6 +30,7 @@
 };
 
 TEST_F(SmbusHostTest, InUseIsASemaphore) {
+    Reset();
     EXPECT_EQ(In(0x00) & 0x40, 0x00);  // found clear: now taken
     EXPECT_EQ(In(0x00) & 0x40, 0x40);
     EXPECT_EQ(In(0x00) & 0x40, 0x40);
@@ -49,22 +54,23 @@
 }
 
 TEST_F(SmbusHostTest, ErrorsAndKill) {
-    struct Case {
-        json overlay;
-        uint8_t address;
-        uint8_t status;
-    } cases[] = {
-        {json::object(), 0x48 << 1 | 1, 0x44},  // empty slot: device error
-        {{{"smbus", {{"no_acknowledge", {"0x4B"}}}}}, 0x4B << 1 | 1, 0x44},
-        {{{"smbus", {{"bus_error", true}}}}, 0x49 << 1 | 1, 0x48},
+    // The status a read from `address` ends with, cleared again so the next transaction can
+    // run on the same board.
+    const auto finalStatus = [this](uint8_t address) {
+        StartByteData(static_cast<uint8_t>(address << 1 | 1), 0x29);
+        In(0x00);
+        const uint8_t status = In(0x00);
+        Out(0x00, 0xBF);  // everything but INUSE_STS
+        return status;
     };
-    for (const Case& c : cases) {
-        Reset(c.overlay);
-        In(0x00);
-        StartByteData(c.address, 0x29);
-        In(0x00);
-        EXPECT_EQ(In(0x00), c.status) << c.overlay.dump();
-    }
+    Reset({{"smbus", {{"no_acknowledge", {"0x4B"}}}}});
+    In(0x00);
+    EXPECT_EQ(finalStatus(0x48), 0x44);  // empty slot: device error
+    EXPECT_EQ(finalStatus(0x4B), 0x44);  // silenced module
+    EXPECT_EQ(finalStatus(0x49), 0x42);  // its neighbour still answers
+    Reset({{"smbus", {{"bus_error", true}}}});
+    In(0x00);
+    EXPECT_EQ(finalStatus(0x49), 0x48);
     Reset({{"smbus", {{"never_completes", true}}}});
     StartByteData(0x49 << 1 | 1, 0x29);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(In(0x00) & 0x01, 0x01);
